When an array holds another array, `expressionWithOperator:` puts the inner array's general-purpose text between the operators, so grouped conditions can't be built from nested arrays. An inner array should stand as an expression of its own with the same operator: [a,[b,c]] with " OR " should give "(a OR (b OR c))". An inner array that comes down to one operand should stand as that operand, and an empty one should be left out. If fewer than two operands remain, return the remaining one itself, or nil. Arrays without inner arrays and one-element arrays must answer as today. Arrays that contain themselves, or are nested extremely deep, must not recurse without end.

`expressionWithOperator` returns `firstObject()` for fewer than two elements and otherwise wraps the result of `stringsJoinedByString` in parentheses. The join has no notion of an expression. An element that is no plain string is asked for `cStringValue`, and for an array that is the C string of its description. This is right for a general list of texts, but it is wrong between two operators, because the description knows nothing of `operatorText`.

With [a,[b,c]] and " OR ", the present result is "(a OR ", then the inner array's description, then ")". The caller wants "(a OR (b OR c))". Grouping carries meaning as soon as an operator is not associative, and a nested array is the obvious way to state it. The only way to get it today is to call `expressionWithOperator` on each inner array first and build a new outer array from the answers.

I don't want to solve this in `textOf` or `stringsJoinedByString`. Callers use that join for plain lists, with separators such as a newline or ", ", and parentheses around inner arrays would be a surprise there. The knowledge belongs to the expression alone. So I turn the elements into operands first, replace each inner array by its own expression, and hand the operands to the existing join. The separator handling and the treatment of the first element then stay in one place.

Calling the virtual `expressionWithOperator` on each inner array looks shorter, but it falls short in two ways. For an inner array with a single element it returns that element, which can be an array again and would end up as a description after all. It also has no way to know which arrays it is already inside of. A file-local function `expressionOf` that passes a chain of `ExpressionLevel` records solves both, and it needs no change to the class declaration.

The small cases follow from the rule that the public operation already has. An inner array with one operand stands as that operand, so [a,[b]] gives "(a OR b)". An inner array without operands contributes nothing, because an operator with an empty side is no usable expression. After that the outer array may have fewer than two operands left: [a,[]] now returns a itself instead of a parenthesised string, and [[],[]] returns nil. Callers already have to expect both kinds of answer, since the return type is `id` and short arrays give them today. The early return for `count_ < 2` stays in front, so [[b,c]] still returns the inner array itself.

Mutable arrays can contain themselves, and then a plain recursion would never end. Before an inner array is opened, `canOpen` walks the chain of arrays around it and refuses one that is already there. It also refuses when 256 arrays are open, counting the outermost, so that a very deep but finite nesting can't use up the stack. The library also stops at 256 levels when `asArrayWith` replaces objects in nested containers, so the number fits. A refused array is kept as an ordinary operand and stands with its `cStringValue`, which is what every inner array does now. I prefer that to raising an error, because this operation raises none of its own for nesting today.

Arrays without inner arrays should not take the new route at all. Operands are collected in a separate mutable array, and the join would then iterate over that snapshot. If an element changed the original array while giving its text, the iterator of the original would no longer notice and throw. I therefore look for an inner array first and, when there is none, join the receiver directly as now. The search only asks each element for its class, so flat arrays pay little for it.

Lifetimes need one more precaution. The join keeps its own copy of the separator, but only for the duration of one call, and a nested expression needs several calls. An element's `cStringValue` may release or change `operatorText` between them, so I take a copy once before the recursion starts, in the same way as the join does, and a nil operator stays nil. The operands are retained by the collecting array, and each inner array is kept by its iterator while it is being read.

Tests should pin "(a OR (b OR c))" for [a,[b,c]], and a third level such as [a,[b,[c,d]]] giving "(a OR (b OR (c OR d)))". They should cover [a,[b]], [a,[]] returning the same object a, [[],[]] returning nil, and [[b,c]] returning the inner array. One case should put a mutable array inside itself beside another element and check that the call returns. Finally, `stringsJoinedByString` on [a,[b,c]] should still contain the inner array's description, so that the new rule stays limited to expressions.

@@ -9,11 +9,32 @@
 #include "Foundation/PlainClasses.h"
 #include "Text/Room.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// How many arrays, each inside the one before, are written as expressions.
+constexpr unsigned kDeepestExpression = 256;
+
+// An array that is being written as an expression, and the one around it.
+struct ExpressionLevel {
+    const NSArray *array;
+    const ExpressionLevel *outer; // null for the outermost
+
+    // Whether `nested`, an element of `array`, can be written as an expression: not when it is one of the
+    // arrays around its place, which would never end, nor when there are too many of those.
+    bool canOpen(const NSArray *nested) const {
+        unsigned depth = 0;
+        for (const ExpressionLevel *level = this; level; level = level->outer) {
+            if (level->array == nested || ++depth == kDeepestExpression)
+                return false;
+        }
+        return true;
+    }
+};
 
 // Plain strings give their C string directly. Any other element is asked for cStringValue, and a
 // null answer becomes empty text.
@@ -31,6 +52,31 @@
     // in stringsJoinedByString.
     auto *const string = qb::castOrNil<NSString>(element);
     return string ? string->view() : textOf(element);
+}
+
+bool hasNestedArray(const NSArray &array) {
+    return std::ranges::any_of(array.view(),
+                               [](id element) { return qb::castOrNil<NSArray>(element) != nullptr; });
+}
+
+id inParentheses(const NSArray *operands, NSString *operatorText) {
+    return NSString::stringWithRestrictedFormat("(%s)", operands->stringsJoinedByString(operatorText));
+}
+
+// The expression of an array with the nested ones as expressions inside it. One operand alone is
+// returned itself; nil when there are none.
+id expressionOf(const NSArray &array, NSString *operatorText, const ExpressionLevel *outer) {
+    const ExpressionLevel here{&array, outer};
+    const Ref<NSMutableArray> operands = NSMutableArray::init();
+    for (id element : array) {
+        auto *const nested = qb::castOrNil<NSArray>(element);
+        // A nested array that can't be opened stands with its cStringValue, as other elements do.
+        const bool opens = nested && here.canOpen(nested);
+        const id operand = opens ? expressionOf(*nested, operatorText, &here) : element;
+        if (operand) // nil: an array without operands
+            operands->addObject(operand);
+    }
+    return operands->count() < 2 ? operands->firstObject() : inParentheses(operands.get(), operatorText);
 }
 
 } // namespace
@@ -80,8 +126,12 @@
 
 id NSArray::expressionWithOperator(NSString *operatorText) const {
     // Fewer than two elements give the first element itself rather than a string. Otherwise [a,b]
-    // with " OR " gives "(a OR b)".
+    // with " OR " gives "(a OR b)", and [a,[b,c]] gives "(a OR (b OR c))".
     if (count_ < 2)
         return firstObject();
-    return NSString::stringWithRestrictedFormat("(%s)", stringsJoinedByString(operatorText));
+    // Without nested arrays the receiver itself is joined, which notices when an element changes it.
+    if (!hasNestedArray(*this))
+        return inParentheses(this, operatorText);
+    const Ref<NSString> kept = operatorText ? operatorText->copy() : nullptr; // for all the joins
+    return expressionOf(*this, kept.get(), nullptr);
 }
